The TDevelopAhead tests check how develops begin, but several promises go unchecked. No test checks that ending a run early waits for the develop under way and drops what was developed or read for nobody. None covers a sensor-data read that fails, one photo in flight with reads ahead, or a picture with a second holder. Please cover these cases, since a regression there would hang an export, lose an error or waste memory. The checks that nothing more begins each repeat their own pause; give them one shared way, without weakening any existing check.

TDevelopAhead promises more than its tests pin down. The tests around these places check which develops begin and when, and one of them follows the sensor data read ahead. The class comment also speaks of what the destructor does, of errors raised by either step, and of a picture that counts until its last holder lets go. Those promises matter when an export is cancelled or a file is damaged, which is when a mistake would be hard to notice by hand.

The first gap is the end of a run. The destructor is documented to let the helpers finish the step they are in, join them and drop what was prepared or developed for nobody. I want a run of three in flight that ends while c is still developing. The gate suits this well, because c simply stays closed until the test opens it.

In that test a and b are open from the start. Take(0) returns a, and its temporary source releases the picture at the end of the expression, so c may begin while b's picture waits. The photo d stays outside the window, because the caller has not moved past a. The test therefore has exactly three develops begun at the moment the run ends.

The destructor has to run on a thread of its own, otherwise the test could not open c while the destructor waits. I hold the object in a unique_ptr and let the thread reset it, then set an atomic flag. After the pause the flag must still be false and the number begun must still be 3. A destructor that returned without joining would set the flag within those 50 ms. Once c is open and the thread is joined, the images of b and c must both have expired.

The second ending happens before anything is taken, with two in flight and two read ahead. The helpers read b, c and d, and no develop may begin, since the single place for a develop is kept for the caller's first photo. I need a way to see that the prepared data are really held and later dropped. TPreparedSource already has a shared pointer, LensFactsFound, so giving the same one to each prepared photo makes its use count a counter.

With three photos prepared, that count is 4: the test's own pointer and one for each photo. The helpers hand their results over at their own pace, so the test polls until the count reaches 4, for up to 5000 rounds of 1 ms, and does not assume a fixed delay. After the object is destroyed the count must be back at 1, and the develops' gate must still be empty.

The third gap is a read that fails. Take is documented to raise what its steps raised, and a failed read leaves nothing that could be developed. Three positions are worth trying: a, which the caller reads itself, b, which a helper reads ahead, and d, the last photo. A loop over the failing key covers them with the same body.

Take the failing key b as an example. Take(0) gives a, Take(1) raises "cannot develop b" from the reads' gate, and Take(2) and Take(3) give c and d. The develops' gate must then show a, c, d. If the error were lost, four photos would be counted as developed and the size check against 3 would fail. When a fails, the expected develops are b, c, d, so the test also notices a run that cannot go on after the caller's own failure.

The fourth gap is one photo in flight with reads ahead. The limit on develops ahead is then zero, yet two photos may still have their data read. Before the first Take the reads must be b and c, and no develop may have begun. After each Take the number of develops must equal the number of photos asked for, so after Take(0) it is 1 and not 2. I do not check which thread runs a later develop, because the helper that read the data may well be the one that develops it.

The fifth gap is the second holder. An ILinearImage is a shared pointer, so an export could copy it and release the TDevelopedSource first. With two in flight the test copies a's image, clears a and expects the begun list to remain just a. Only when the copy is reset may b begin. An implementation that counted the source and not the picture would start b too early, and the check after the pause would catch it.

All these cases need the question the existing tests already ask: has one develop too many begun? Today each place sleeps 50 ms and then compares Begun(). I prefer a method on the gate, BegunAfterPause, that does both, so the pause cannot be forgotten in front of such a check. The existing places keep the same duration, the same expected keys and the same comments. The sleep inside the opener thread stays as it is, because it delays opening a and does not precede a check.

The two-step test also builds its prepared source inside a lambda: it passes the gate, then names the photo. Three new tests need the same step, so I put it on the gate as Prepare. It goes through Develop, which means that Open, Fail and WaitBegun work for reads exactly as they do for develops. The cost is that a failed read says "cannot develop", which is acceptable for a message that only the tests see.

Order needs care wherever two helpers may run at once. A helper may get its permission first and still reach the gate second, so I sort the begun keys with BegunSorted in the test of the early end and in those that look at reads. For develops with at most one running, the order is fixed by the class's own rule, and there I compare the list as it is.

An alternative would be to have the gate count live pictures and assert a maximum in every test. I decide against it: the gate sees the inner image, and whether that image is freed just before or just after the class counts it out is a detail the header does not promise. The expiry checks I use come only after the join, where that order no longer matters. The remaining cost is a few more 50 ms pauses, mostly in the test with one photo in flight, which is small beside the minute the gate allows for a stuck run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -104,6 +105,13 @@
     images_[key] = source.Image;
     return source;
   }
+  // The read step of a two-step develop, let finish in the same way: it only names the photo.
+  TPreparedSource Prepare(const std::string& key) {
+    Develop(key);
+    TPreparedSource named;
+    named.Key = key;
+    return named;
+  }
   void Open(const std::string& key) {
     std::lock_guard<std::mutex> guard(lock_);
     open_.insert(key);
@@ -124,6 +132,11 @@
   std::vector<std::string> Begun() {
     std::lock_guard<std::mutex> guard(lock_);
     return begun_;
+  }
+  // What has begun once a helper has had the time to begin one too many.
+  std::vector<std::string> BegunAfterPause() {
+    std::this_thread::sleep_for(50ms);
+    return Begun();
   }
   int MaxRunning() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -166,17 +179,14 @@
   TDevelopAhead ahead(kKeys, 3, [&](const std::string& key) { return gate.Develop(key); });
   EXPECT_EQ(ahead.HelperCount(), 2);
   ASSERT_TRUE(gate.WaitBegun(1));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(gate.Begun(), (std::vector<std::string>{"b"}));  // c would be a third develop beside a's
+  EXPECT_EQ(gate.BegunAfterPause(), (std::vector<std::string>{"b"}));  // c would be a third develop beside a's
   gate.Open("b");
   ASSERT_TRUE(gate.WaitFinished("b"));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(gate.Begun(), (std::vector<std::string>{"b"}));  // b's picture waits beside a's develop
+  EXPECT_EQ(gate.BegunAfterPause(), (std::vector<std::string>{"b"}));  // b's picture waits beside a's develop
   gate.Open("a");
   TDevelopedSource a = ahead.Take(0);  // developed here
   EXPECT_EQ(a.Metadata.Model, "a");
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(gate.Begun(), (std::vector<std::string>{"b", "a"}));  // a's picture is still held
+  EXPECT_EQ(gate.BegunAfterPause(), (std::vector<std::string>{"b", "a"}));  // a's picture is still held
   a = TDevelopedSource();  // its rows are rendered
   ASSERT_TRUE(gate.WaitBegun(3));
   EXPECT_EQ(gate.Begun().back(), "c");
@@ -196,8 +206,7 @@
   {
     TGatedDevelops gate;
     TDevelopAhead ahead(kKeys, 2, [&](const std::string& key) { return gate.Develop(key); });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(gate.Begun().empty());  // b would be a second develop beside a's
+    EXPECT_TRUE(gate.BegunAfterPause().empty());  // b would be a second develop beside a's
     std::thread opener([&] {
       gate.WaitBegun(1);
       std::this_thread::sleep_for(50ms);
@@ -206,8 +215,7 @@
     TDevelopedSource a = ahead.Take(0);
     EXPECT_EQ(a.Metadata.Model, "a");
     opener.join();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(gate.Begun(), (std::vector<std::string>{"a"}));  // b waits until a lets go of its picture
+    EXPECT_EQ(gate.BegunAfterPause(), (std::vector<std::string>{"a"}));  // b waits until a lets go of its picture
     a = TDevelopedSource();
     ASSERT_TRUE(gate.WaitBegun(2));
     EXPECT_EQ(gate.Begun(), (std::vector<std::string>{"a", "b"}));
@@ -272,6 +280,43 @@
   // Its helper may still be handing it over: it goes once it has, long before the run ends.
   for (int i = 0; i < 5000 && !b.expired(); ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(b.expired());
+}
+
+// A picture with two holders counts as held until the second one lets go of it as well.
+TEST(DevelopAhead, APictureCountsUntilItsLastHolderLetsGo) {
+  TGatedDevelops gate;
+  gate.OpenAll(kKeys);
+  TDevelopAhead ahead(kKeys, 2, [&](const std::string& key) { return gate.Develop(key); });
+  TDevelopedSource a = ahead.Take(0);
+  ILinearImage second = a.Image;
+  a = TDevelopedSource();
+  EXPECT_EQ(gate.BegunAfterPause(), (std::vector<std::string>{"a"}));  // the second holder has it still
+  second.reset();
+  ASSERT_TRUE(gate.WaitBegun(2));
+  EXPECT_EQ(gate.BegunAfterPause(), (std::vector<std::string>{"a", "b"}));
+}
+
+// A run that ends early: its end waits for the develop under way and begins no other, and the
+// pictures developed for nobody go with it.
+TEST(DevelopAhead, EndingARunWaitsForTheDevelopUnderWay) {
+  TGatedDevelops gate;
+  gate.OpenAll({"a", "b"});
+  auto ahead = std::make_unique<TDevelopAhead>(kKeys, 3, [&](const std::string& key) { return gate.Develop(key); });
+  EXPECT_EQ(ahead->Take(0).Metadata.Model, "a");
+  ASSERT_TRUE(gate.WaitBegun(3));
+  ASSERT_TRUE(gate.WaitFinished("b"));
+  std::atomic<bool> ended{false};
+  std::thread ender([&] {
+    ahead.reset();
+    ended = true;
+  });
+  EXPECT_EQ(gate.BegunAfterPause().size(), 3u);
+  EXPECT_FALSE(ended.load());  // c is still being developed
+  gate.Open("c");
+  ender.join();
+  EXPECT_EQ(BegunSorted(gate, {{0, 3}}), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(gate.ImageOf("b").expired());
+  EXPECT_TRUE(gate.ImageOf("c").expired());
 }
 
 // The third frame developed before the second: the animation still shows them in the keys' order.
@@ -334,17 +379,11 @@
   TGatedDevelops reads, develops;
   TDevelopAhead ahead(
       kKeys, 2, 2,
-      [&](const std::string& key) {
-        reads.Develop(key);
-        TPreparedSource named;
-        named.Key = key;
-        return named;
-      },
+      [&](const std::string& key) { return reads.Prepare(key); },
       [&](TPreparedSource prepared) { return develops.Develop(prepared.Key); });
   EXPECT_EQ(ahead.HelperCount(), 3);
   ASSERT_TRUE(reads.WaitBegun(3));
-  std::this_thread::sleep_for(50ms);
-  std::vector<std::string> begun = reads.Begun();
+  std::vector<std::string> begun = reads.BegunAfterPause();
   std::sort(begun.begin(), begun.end());
   EXPECT_EQ(begun, (std::vector<std::string>{"b", "c", "d"}));
   // d's data come first; its develop waits for its turn.
@@ -353,8 +392,7 @@
   reads.OpenAll({"a", "b", "c"});
   std::thread first([&] { EXPECT_EQ(ahead.Take(0).Metadata.Model, "a"); });
   ASSERT_TRUE(develops.WaitBegun(1));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(develops.Begun(), std::vector<std::string>{"a"});
+  EXPECT_EQ(develops.BegunAfterPause(), std::vector<std::string>{"a"});
   EXPECT_EQ(reads.Begun().size(), 4u);  // a's, by the caller
   develops.Open("a");
   first.join();
@@ -372,5 +410,81 @@
   EXPECT_EQ(develops.MaxRunning(), 1);
 }
 
+// One in flight and two read ahead: the data of the next two photos are read, but no photo is
+// developed before the caller asks for it.
+TEST(DevelopAhead, OneInFlightReadsAheadButDevelopsAtEachTurn) {
+  TGatedDevelops reads, develops;
+  reads.OpenAll(kKeys);
+  develops.OpenAll(kKeys);
+  TDevelopAhead ahead(
+      kKeys, 1, 2,
+      [&](const std::string& key) { return reads.Prepare(key); },
+      [&](TPreparedSource prepared) { return develops.Develop(prepared.Key); });
+  ASSERT_TRUE(reads.WaitBegun(2));
+  EXPECT_EQ(reads.BegunAfterPause().size(), 2u);
+  EXPECT_EQ(BegunSorted(reads, {{0, 2}}), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(develops.Begun().empty());
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    EXPECT_EQ(ahead.Take(i).Metadata.Model, kKeys[i]);
+    EXPECT_EQ(develops.BegunAfterPause().size(), i + 1);  // the next one waits for its turn
+  }
+  EXPECT_EQ(develops.Begun(), kKeys);
+  EXPECT_EQ(develops.MaxRunning(), 1);
+}
+
+// A read that failed, the caller's own (a), a helper's (b) or the last one (d): it raises at the
+// photo's turn, the photo is not developed, and the others are.
+TEST(DevelopAhead, AFailedReadRaisesAtItsTurn) {
+  const std::vector<std::string> keys = {"a", "b", "c", "d"};
+  const std::vector<std::string> failures = {"a", "b", "d"};
+  for (const std::string& failing : failures) {
+    SCOPED_TRACE(failing);
+    TGatedDevelops reads, develops;
+    reads.Fail(failing);
+    reads.OpenAll(keys);
+    develops.OpenAll(keys);
+    TDevelopAhead ahead(
+        keys, 2, 2,
+        [&](const std::string& key) { return reads.Prepare(key); },
+        [&](TPreparedSource prepared) { return develops.Develop(prepared.Key); });
+    std::vector<std::string> developed;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      try {
+        EXPECT_EQ(ahead.Take(i).Metadata.Model, keys[i]);
+        developed.push_back(keys[i]);
+      } catch (const EOrvidError& e) {
+        EXPECT_EQ(keys[i], failing);
+        EXPECT_EQ(std::string(e.what()), "cannot develop " + failing);
+      }
+    }
+    EXPECT_EQ(developed.size(), keys.size() - 1);
+    EXPECT_EQ(develops.Begun(), developed);
+  }
+}
+
+// A run that ends before its first photo is taken: the sensor data read ahead go with it, and
+// nothing is developed.
+TEST(DevelopAhead, EndingARunDropsTheDataReadAhead) {
+  TGatedDevelops reads, develops;
+  reads.OpenAll(kKeys);
+  const auto held = std::make_shared<std::atomic<bool>>(true);  // one more use for each photo's data
+  {
+    TDevelopAhead ahead(
+        kKeys, 2, 2,
+        [&](const std::string& key) {
+          TPreparedSource prepared = reads.Prepare(key);
+          prepared.LensFactsFound = held;
+          return prepared;
+        },
+        [&](TPreparedSource prepared) { return develops.Develop(prepared.Key); });
+    for (int i = 0; i < 5000 && held.use_count() < 4; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_GE(held.use_count(), 4);  // the data of b, c and d, and the test's own
+    EXPECT_TRUE(develops.BegunAfterPause().empty());
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(BegunSorted(reads, {{0, 3}}), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_TRUE(develops.Begun().empty());
+}
+
 }  // namespace
 }  // namespace orvid
